In rounds of a generated full match where the bomb is not planted, its carrier can be killed, but the script never says what becomes of the bomb. A replay of such a round has a dead player as the last known carrier. When a carrier dies, the bomb should fall where they stood. A living terrorist who then comes close to it before the round ends should pick it up and return to their gun, and it should fall again if they die too. A seed's script gains these bomb and weapon-switch actions; movement, fights, money and results must stay as they are.

The gap starts in the fight loop at the end of `Round`. When the CTs win a fight, the call is `Fight(t, cts, ts, plant ? carrier : -1)`. In a round with a plant the carrier is passed as the protected player, but in a round without one nobody is protected, so the first carrier can be chosen as the victim. `Finish` then clears that player's gun, grenades and armour and adds the kill, and it does nothing about the bomb.

The script format already covers this case. Its bomb action accepts `drop` as well as `pickup`, with x, y and z fields for a position. What is missing is only that the generator never emits the drop, so anything that follows the bomb through a replay gets no account of it after the carrier's death.

The obvious place for the drop is `Finish`, next to the lines that empty the victim's other equipment. It does not work there, because a useful drop needs a position and positions do not exist yet at that point. `Make` lays out the walks with `Walk` after the last round, and then bends them around the pinned fights with `Hold`. Only after the `Hold` loop does `PoseAt` give the place where a player really stands at a given tick.

So I split the work in two. During the round I record who the Ts are, until which tick each of them lives and which gun each one has. After the `Hold` loop, and before the actions are sorted, I replay the bomb for each recorded round. The stable sort that follows already puts late additions in tick order, so no new ordering step is needed.

The gun has to be part of the record. `gun_` holds each player's gun for the current round only, so by the time the walks exist it describes the last round. The same is true of the life ticks, which is why `alive_until_` is set to `end` for everybody before the grenades and fights of a round, overwritten with the kill tick in `Finish`, and copied into the record once the fights are over.

For the pickup I considered pinning a teammate to the spot with `Place`, as the fights do. That would alter the movement, and such a pin could collide with one that a later fight needs for the same player. Drawing a random teammate from `rng_` would be worse, since one extra draw shifts every later choice in the match. The benches and several tests generate matches through `FullMatchScript`, the tests with seed 7, and they probably rely on particular situations turning up in that match.

Instead I let the existing walks decide. A living T who comes within `kBombReach`, 64 units, of the bomb picks it up, which is also how a touch pickup behaves in play. If nobody comes that near, the bomb stays on the ground until the round ends, and that is a believable reason for a round without a plant. This uses no random numbers and moves nobody, so the same seed still gives the same script each time.

Take a round without a plant that ends at tick 12000, where player 0 carries the bomb and is killed at tick 9000. Today the script has the kill at 9000 and no bomb action after it. With the new code, `until` is 9000, which is below 12000, so a `drop` is added at tick 8999 with player 0's pose at that tick. At 64 ticks per second `kBombLands` is 32, so the search for a pickup begins at tick 9031 and advances 8 ticks at a time.

Suppose player 3 is 80 units away at tick 9031 and 50 units away at tick 9039. The first check fails and the second succeeds, so player 3 gets a `pickup` at 9039 and a `switch` to their own gun at 9040. If player 3 is then killed at tick 10000, the loop runs again and the bomb falls at tick 9999. If player 3 survives, their `until` is 12000, the loop condition is false, and nothing more is added. A first carrier who survives the round likewise adds nothing at all.

The drop comes one tick before the kill on purpose. A late addition on the kill's own tick would be sorted after the kill, and by then the pawn has probably lost its weapons in the written recording. One tick earlier the carrier is still alive and still has the bomb. The writer's handling of a `drop` followed directly by the carrier's death is worth checking, although this order should be the easier one for it.

The end of a life needs care on the pickup side too. Each pickup is followed by a `switch` one tick later, so a teammate whose `until` is at or below `tick + 1` is skipped. With a death at tick 9040, player 3 could not take the bomb at 9039. This also guarantees that a second drop never comes before the pickup it follows. Survivors have `until` equal to the round's end, so the same test keeps a pickup and its switch inside the round.

Distance is measured on x and y only, with `std::hypot`, because the floor is treated as flat and z differs between walks and pins for reasons unrelated to reach. If two teammates are in range on the same tick, the nearer one gets the bomb. The 8-tick step keeps the number of `PoseAt` calls modest, and a player crossing the 64-unit circle near its middle cannot pass through between two checks at any normal running speed.

Rounds with a plant are not recorded. Their carrier is protected in the fight loop and the planted bomb is no longer something a player carries, so a drop there would be wrong. The comment on `carrier_` says that the carrier lives to plant, which holds only when there is a plant. Since the bomb can now change hands, I make it say that the member is the round's first carrier.

A test should generate a match and walk its actions in order, tracking the holder from each `pickup`. In rounds without a `planted` action, every kill of the holder should have a `drop` by that player one tick earlier, at the position `PoseAt` gives for that tick. Every later `pickup` in such a round should belong to a living T within 64 units of the bomb, with a `switch` on the next tick. Taking the new bomb and switch actions out should leave the same actions, rounds and moves as before, which pins down that the random sequence is untouched.

@@ -23,6 +23,10 @@
 // The player who leaves the match (slot 3, a human T in the first half),
 // the round they leave in and the round they are back for.
 constexpr int kLeaver = 2, kLeaveRound = 7, kBackRound = 9;
+// A dropped bomb can be taken kBombLands ticks after it falls, by a living T
+// who comes within kBombReach units of it.
+constexpr int32_t kBombLands = kRate / 2;
+constexpr float kBombReach = 64.0f;
 
 // splitmix64: a fixed generator, so a seed means the same match everywhere.
 class Rng {
@@ -91,6 +95,8 @@
     for (int p = 0; p < 10; ++p) Walk(p, 0, s_.end_tick, Home(p));
     std::stable_sort(pins_.begin(), pins_.end(), [](const Pin& a, const Pin& b) { return a.from < b.from; });
     for (const Pin& pin : pins_) Hold(pin);
+    // Only now is it known where everyone stands.
+    for (const LooseBomb& bomb : bombs_) CarryBomb(bomb);
     std::stable_sort(s_.actions.begin(), s_.actions.end(), [](const Action& a, const Action& b) { return a.tick < b.tick; });
     return s_;
   }
@@ -150,6 +156,65 @@
     auto at = std::lower_bound(m.begin(), m.end(), start, [](const Waypoint& w, int32_t t) { return w.tick < t; });
     m.insert(at, add.begin(), add.end());
     held_until_[pin.p] = std::max(held_until_[pin.p], pin.to);
+  }
+
+  // A T who may carry the bomb: until when it lives (the tick of its death,
+  // or the round's end) and the gun it goes back to after a pickup.
+  struct Carrier {
+    int p;
+    int32_t until;
+    std::string gun;
+  };
+  // The bomb of a round without a plant: the round's Ts, the first carrier
+  // in front, and the round's end.
+  struct LooseBomb {
+    std::vector<Carrier> team;
+    int32_t end = 0;
+  };
+
+  // The first living T to come within reach of the bomb lying at `where`,
+  // looking from `tick` on; `tick` becomes the moment of the touch. Null when
+  // nobody does before the round ends.
+  const Carrier* FirstTouch(const LooseBomb& bomb, const Waypoint& where, int32_t& tick) const {
+    for (; tick < bomb.end; tick += kRate / 8) {
+      const Carrier* nearest = nullptr;
+      float best = kBombReach;
+      for (const Carrier& c : bomb.team) {
+        // It must live to switch back to its gun on the next tick.
+        if (c.until <= tick + 1) continue;
+        Waypoint w = PoseAt(s_.moves[static_cast<size_t>(c.p)], tick);
+        float distance = std::hypot(w.x - where.x, w.y - where.y);
+        if (distance < best) {
+          best = distance;
+          nearest = &c;
+        }
+      }
+      if (nearest != nullptr) return nearest;
+    }
+    return nullptr;
+  }
+
+  // Follows the bomb through a round without a plant: it falls where its
+  // carrier dies, and a teammate who walks over it carries it on. Nobody is
+  // moved and no random number is drawn for it.
+  void CarryBomb(const LooseBomb& bomb) {
+    const Carrier* holder = &bomb.team.front();
+    while (holder != nullptr && holder->until < bomb.end) {
+      // The tick before the death, while the carrier still has the bomb.
+      int32_t tick = holder->until - 1;
+      Waypoint where = PoseAt(s_.moves[static_cast<size_t>(holder->p)], tick);
+      Action& drop = Add(Act(tick, "bomb", holder->p));
+      drop.bomb = "drop";
+      drop.x = where.x;
+      drop.y = where.y;
+      drop.z = where.z;
+      tick += kBombLands;
+      holder = FirstTouch(bomb, where, tick);
+      if (holder != nullptr) {
+        Add(Act(tick, "bomb", holder->p)).bomb = "pickup";
+        Add(Act(tick + 1, "switch", holder->p)).weapon = holder->gun;
+      }
+    }
   }
 
   // Random walk around `home` from `from` to `to`, one waypoint every 0.5-1.5 s.
@@ -380,6 +445,7 @@
     kept_[victim].clear();
     held_[victim].clear();
     armor_[victim] = 0;
+    alive_until_[victim] = t;
     Action& k = Add(Act(t, "kill", killer, victim));
     k.weapon = gun_[killer];
     Pay(t, killer, team_[killer] == team_[victim] ? -300 : FindWeapon(gun_[killer])->kill_reward);
@@ -666,6 +732,8 @@
         round.reason = 1;
       }
     }
+    // Everyone lives to the round's end unless a kill says otherwise.
+    for (int32_t& until : alive_until_) until = end;
     Grenades(live, ts, cts, end + 6 * kRate);
     if (r == 5 && ts.size() > 2) {
       // A team kill early in the round.
@@ -684,6 +752,14 @@
       }
       if (rng_.Chance(winner == 2 ? 60 : 40)) Fight(t, ts, cts, defuser);
       else Fight(t, cts, ts, plant ? carrier : -1);
+    }
+    if (!plant) {
+      // The carrier may have died with the bomb. Where it falls depends on
+      // the walks, which are laid out after the last round.
+      LooseBomb bomb;
+      bomb.end = end;
+      for (int p : Side(2)) bomb.team.push_back({p, alive_until_[p], gun_[p]});
+      bombs_.push_back(std::move(bomb));
     }
     ++wins[winner];
     Payouts(end, winner, round.reason, plant);
@@ -699,7 +775,9 @@
   Script s_;
   int team_[10] = {2, 2, 2, 2, 2, 3, 3, 3, 3, 3};
   std::string gun_[10];  // each player's gun this round
-  int carrier_ = -1;  // the bomb carrier this round, who lives to plant
+  int carrier_ = -1;  // the round's first bomb carrier, who lives to plant if there is a plant
+  int32_t alive_until_[10] = {};  // each player's death this round, or the round's end
+  std::vector<LooseBomb> bombs_;  // one per round without a plant
   std::vector<Pin> pins_;
   bool late_defuse_ = false;     // a hopeless defuse has been tried
   bool late_defuse_ok_ = false;  // a defuse has been won with little time left
